The HostileRender fixture starts its static server, sleeps 200 ms and takes for granted that the page is being served. If the server is slow, cannot start or finds its port taken, the renders run against nothing and the failure looks like frim's fault. If the server was never started, TearDown is worse, because it then signals every process the user owns. The fixture should begin only once the page is really served, cope with a port in use, say plainly when the server is missing, and stop only its own server.

SetUp in HostileRender computes one port from the pid, forks, executes serve_static in the child and then sleeps for 200 ms. Nothing after the sleep looks at the result. The value that fork returned is stored in server and is not compared with -1, the child's exit status is not read, and nobody asks the port whether the page is there. The sleep is therefore a guess about timing, not a check.

The worst consequence is in TearDown. The member server starts as -1, and a failed fork also returns -1. TearDown passes that value straight to kill with SIGKILL. For kill, a pid of -1 does not mean "no process"; it means every process that the caller is allowed to signal. A developer whose machine is short of processes would lose the whole session, and a CI worker would lose its runner.

A failed fork is not the only way to get there. GoogleTest calls TearDown even when SetUp ended with a failure or an exception. SetUp runs Hostile::SetUp and writes site/index.html before it forks, so an exception from either of them, for instance on a full disk, also leaves server at -1. The guard thus belongs where the signal is sent, and not only directly after the fork.

The milder problem is misleading failures. If serve_static is missing from the tools directory, execl returns and the child leaves with status 127, but the tests start all the same. The same happens when the port is taken and the server gives up, or when a loaded machine needs longer than 200 ms. In all these cases the render finds no page, and the test output speaks about frim, which has done nothing wrong.

Two inputs show the difference. With pid 12081, the sum 12081 + 7919 is 20000, the remainder is 0 and the port is 20000. If another program holds port 20000, the present fixture sleeps and goes on with that port, so the browser gets whatever the other program answers. With the new lines, the server that finds the port taken exits, AwaitServer returns false, and the second attempt uses 20000 + 997, which is port 20997.

The second input is a fork that returns -1. Today SetUp sleeps, the test body runs, and TearDown calls kill(-1, SIGKILL) followed by waitpid(-1, nullptr, 0). With the new lines, ASSERT_GT(server, 0) fails with "cannot fork the static server", the body does not run, and StopServer returns at once because server is not positive.

A longer sleep would be the smallest change, but it makes each test slower and still proves nothing. A bare connect is better, yet it cannot tell our server from a stranger on the same port. It would also drop a connection without having sent a request, which a simple server may not take well. I prefer a real GET of "/" that succeeds only when the bytes of kPage come back. That is the page which the fixture has just written, so a foreign server with other content does not pass.

ServesPage needs limits of its own. A program that accepts the connection and then says nothing would block recv for ever, so the socket gets a receive timeout of 2 seconds. The loop stops as soon as the page has arrived, because a server may keep the connection open despite the Connection: close header. The request goes out with MSG_NOSIGNAL, so a peer that hangs up early cannot end the test process with SIGPIPE.

Waiting has to watch two things, the page and the child. AwaitServer loops while ServerRuns holds, asks for the page, and pauses 20 ms between tries. It gives up once 10 seconds have passed, so a slow machine has far more room than 200 ms, while a quick one moves on almost at once. After the page has arrived it asks ServerRuns once more, because the same page could come from another run of this fixture while our own child is just exiting.

ServerRuns uses waitpid with WNOHANG, and that call reaps a child that has ended. From then on the pid may be given to some other process, so server must go back to -1 at that moment; otherwise TearDown could kill a stranger. The exit status or signal is kept in serverEnd, so a missing binary shows up as "exit status 127" in the failure text. StopServer also resets server after its own waitpid, which makes a second call harmless.

Five attempts are enough for ports that happen to be busy, and a broken server still fails quickly because its child exits each time. I step by 997 and not by 1, because tests that run in parallel tend to have neighbouring pids and so neighbouring first ports. The first port remains the one computed today. Reading port late is safe as long as the storyboard takes its URL from the member after SetUp, which Board probably does.

The server can also die later, between two rows of a table. Both render tests therefore assert ServerRuns before they render. ASSERT suits this better than EXPECT, because every further row would only repeat the same misleading failure. The check sits before the render and not after it, since the question is whether this row has a fair start.

I rely on two things about serve_static that still have to be checked: that it stays in the foreground, and that it exits when it cannot bind. The first is already implied by TearDown, which kills and reaps the forked pid. If the second were wrong, the fixture would wait out the 10 seconds, stop the child and try another port, so the result would be slower but still correct.

No existing expectation about the renders changes, and frim itself is not involved. What the tests newly pin down is their own precondition: the page is served when SetUp ends, and the server is still running when a row begins. I would try the failure paths by hand, once with the server binary moved away and once with the first port occupied. A permanent test that makes fork fail would cost more than it gives.

@@ -1,8 +1,13 @@
 // A hostile project against render (Debian's Chromium, a page on 127.0.0.1) and polish (the
 // real FFmpeg): links planted at every output name, inputs that are not regular files, and
 // links that stay inside, which must keep working.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+
+#include <cstdint>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -20,24 +25,58 @@
 
 const char* kPage = "<!doctype html><html><body style='background:#fff'><h1>Hostile</h1></body></html>";
 
+// Whether a GET of "/" on 127.0.0.1:port brings back kPage. Another program's answer does not
+// count, and one that accepts but stays silent is given up after two seconds.
+bool ServesPage(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  timeval limit{};
+  limit.tv_sec = 2;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buf[4096];
+    ssize_t n = 0;
+    while (answer.find(kPage) == std::string::npos && (n = ::recv(fd, buf, sizeof(buf), 0)) > 0) {
+      answer.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+  return answer.find(kPage) != std::string::npos;
+}
+
 class HostileRender : public Hostile {
  protected:
   void SetUp() override {
     Hostile::SetUp();
     tmp.Write("site/index.html", kPage);
-    port = 20000 + ((getpid() + 7919) % 20000);
     std::string serve = fs::path(frimtest::FrimBin()).parent_path() / "tools" / "serve_static";
-    server = ::fork();
-    if (server == 0) {
-      ::execl(serve.c_str(), serve.c_str(), (tmp.path() + "/site").c_str(), std::to_string(port).c_str(), nullptr);
-      _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The port may be taken, so a few are tried, far apart because tests that run side by side
+    // tend to have neighbouring pids.
+    bool up = false;
+    for (int attempt = 0; attempt < 5 && !up; ++attempt) {
+      port = 20000 + ((getpid() + 7919 + attempt * 997) % 20000);
+      server = ::fork();
+      if (server == 0) {
+        ::execl(serve.c_str(), serve.c_str(), (tmp.path() + "/site").c_str(), std::to_string(port).c_str(), nullptr);
+        _exit(127);
+      }
+      ASSERT_GT(server, 0) << "cannot fork the static server";
+      up = AwaitServer();
+      if (!up) StopServer();
+    }
+    ASSERT_TRUE(up) << serve << " does not serve the page: " << serverEnd;
     fs::create_directories(tmp.path() + "/tmp");
   }
   void TearDown() override {
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
+    StopServer();  // also reached when SetUp failed before there was a server
     Hostile::TearDown();
   }
   std::string Board(const std::string& locales, const std::string& extra = "") const {
@@ -51,8 +90,39 @@
   frimtest::RunResult Render() {
     return RunFrimBounded({"render", "--workspace", ws}, "", 300, {{"TMPDIR", tmp.path() + "/tmp"}});
   }
+  // Whether the server is still running; one that has ended is reaped and its end noted.
+  bool ServerRuns() {
+    if (server <= 0) return false;
+    int status = 0;
+    if (::waitpid(server, &status, WNOHANG) == 0) return true;
+    serverEnd = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+    server = -1;
+    return false;
+  }
+  // Waits until the server hands out the page; false when it ends first or never answers.
+  bool AwaitServer() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ServerRuns()) {
+      if (ServesPage(port)) return ServerRuns();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        serverEnd = "no answer in time";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Does nothing without a server: kill(-1) would signal every process of the user.
+  void StopServer() {
+    if (server <= 0) return;
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    server = -1;
+  }
   int port = 0;
-  pid_t server = -1;
+  pid_t server = -1;      // -1 while there is no server to stop
+  std::string serverEnd;  // why the last server is gone, for the failure messages
 };
 
 // Every file a render writes: the MP4 and the GIF of each locale in the output directory.
@@ -80,6 +150,7 @@
     ResetOutside();
     std::error_code ec;
     fs::remove_all(ws, ec);
+    ASSERT_TRUE(ServerRuns()) << "the static server is gone: " << serverEnd;
     tmp.Write("ws/frim.yaml", Board(row.locales));
     // Link targets exist, as confinement resolves every link of an existing name.
     tmp.Write("ws/keep/video.mp4", "seed");
@@ -131,6 +202,7 @@
     tmp.Write("ws/frim.yaml", board);
     fs::create_directories(fs::path(ws + "/" + row.fifo).parent_path());
     ASSERT_EQ(::mkfifo((ws + "/" + row.fifo).c_str(), 0644), 0);
+    ASSERT_TRUE(ServerRuns()) << "the static server is gone: " << serverEnd;
     // One locale renders in direct mode, which opens the caption font for its encode.
     auto r = Render();
     EXPECT_NE(r.status, 137) << "the render hung";
